When a check on the selection grid fails, the output often doesn't say which item was wrong. A wrong tick box is reported without its row or item. An item that should have a row is reported only as -1, and a cleared list that still holds a chosen entry doesn't name the entry. Two tests also read list entries that may be absent, so a missing item could crash the run instead of failing a check. Failures in the upload, clear-all, grid-tick and hidden-wireless-item tests should identify the row or item concerned, or list what the grid shows. The expectations themselves must stay as strict as they are.

These tests walk over grid rows and list entries, but most of their checks report only the compared values. In the upload test, the range check streams `mmc`, while the check of the box and the check of the title prefix stream nothing. In the clear-all test, neither loop says where it was when a check failed. A developer then knows that some row or entry is wrong but has to attach a debugger or add temporary output to learn which one.

The box checks are the hardest to read, because `CheckState` is a scoped enum with no printer that I know of, so gtest probably shows its values as raw bytes. Suppose row 7 holds item 106 and its box is empty after an upload loads. The present check fails with the two enum values and the expression `grid.cellCheckedAt(r, Form::kCheckCol)`, without the value of `r`. With a row description, the same failure also reads `row 7, item 106`, then the title in quotes, then `unchecked`. That is enough to find the item in the reference data.

A lookup that goes wrong has a different need. `rowOfMmc` returns -1 for an item that is not shown, so `ASSERT_GT(row, 0)` for item 105 can only report that -1 is not greater than 0. There is no row to describe in that case. What helps is the list of items the grid does show: an empty list suggests that nothing was loaded, numbers from another hundred suggest the wrong group, and a list with only 105 missing points at that one entry. The opposite check, that item 845 has no row, benefits from the same list, since it shows what else is on display.

Two tests also dereference the result of `entryOf` without a guard, although it is null for an unknown number. In the tick test, finding a row for 105 doesn't by itself prove that `gLoadItems` has the entry. In the wireless test, 845 is guarded but 846 is not, and the preceding `EXPECT_GT` is not fatal. If 846 vanished from the list, the test would report the missing row and then read through a null pointer, which could end the whole run and hide the results of later tests. An `ASSERT_NE` for each number turns that into an ordinary failure of one test.

I considered a `PrintTo` overload for `CheckState`, which would make every comparison of it readable. To be found by argument-dependent lookup it would have to live in namespace `q40`, and if only this test source declared it, other tests in the same program could end up with different definitions of the same gtest template. A small naming function in the fixture avoids that. `SCOPED_TRACE` in the loops would also work, but it builds its text for every row even when nothing fails, whereas text streamed into an assertion is built only on failure.

The row and list helpers return `::testing::Message`, so they stream straight into an assertion and need no further header. The row description uses the item cell's text and not the converted number. If that cell were blank, `toInt()` gives 0 and the present range check would print just `0`; the new message shows the empty item beside the row number and title, so a missing number can't be mistaken for an item numbered 0.

Reading the grid inside a message must not cause a second failure. `textMatrix` throws for a row outside the grid, so I use the row description only where the row comes from the loop bounds or has already passed `ASSERT_GT(row, 0)`. The item list starts at row 1 to skip the heading and simply ends after its label when the grid has no item rows.

Every comparison keeps its operands and its strictness, and the only new conditions are the two null checks, which hold whenever the present dereferences are valid. The helpers only read the grid and select nothing, so they don't disturb the click sequence in the tick test. They need no test of their own; what matters is that these tests still pass with the program as it is and name the item when it changes.

@@ -42,6 +42,34 @@
                 return r;
         return -1;
     }
+    // Names a box in failure messages, where the scoped enum itself has no readable form.
+    static const char* boxName(CheckState state)
+    {
+        switch (state) {
+        case CheckState::None: return "no box";
+        case CheckState::Unchecked: return "unchecked";
+        case CheckState::Checked: return "checked";
+        case CheckState::Grayed: return "grey";
+        }
+        return "unknown box";
+    }
+    // Describes an existing row of the group on display, for a failure message.
+    ::testing::Message describeRow(int r)
+    {
+        GridModel& grid = form.grdMMC();
+        return ::testing::Message() << "row " << r << ", item " << grid.textMatrix(r, Form::kMmcCol).toStdString()
+                                    << ", title \"" << grid.textMatrix(r, Form::kTitleCol).toStdString() << "\", "
+                                    << boxName(grid.cellCheckedAt(r, Form::kCheckCol));
+    }
+    // Lists the items on display, for a failure message about an item with or without a row.
+    ::testing::Message shownItems()
+    {
+        ::testing::Message items;
+        items << "items shown:";
+        for (int r = 1; r < form.grdMMC().rows(); ++r)
+            items << ' ' << form.grdMMC().textMatrix(r, Form::kMmcCol).toStdString();
+        return items;
+    }
     // Finds an item whether or not its group is on display. The pointer refers into gLoadItems and
     // is null for an unknown number.
     const MmcListEntry* entryOf(int mmc)
@@ -68,9 +96,9 @@
     ASSERT_GT(grid.rows(), 2);
     for (int r = 1; r < grid.rows(); ++r) {
         const int mmc = grid.textMatrix(r, Form::kMmcCol).toInt();
-        EXPECT_TRUE(mmc >= 100 && mmc < 200) << mmc;
-        EXPECT_EQ(grid.cellCheckedAt(r, Form::kCheckCol), CheckState::Checked);
-        EXPECT_TRUE(grid.textMatrix(r, Form::kTitleCol).startsWith(QString::number(mmc)));
+        EXPECT_TRUE(mmc >= 100 && mmc < 200) << describeRow(r);
+        EXPECT_EQ(grid.cellCheckedAt(r, Form::kCheckCol), CheckState::Checked) << describeRow(r);
+        EXPECT_TRUE(grid.textMatrix(r, Form::kTitleCol).startsWith(QString::number(mmc))) << describeRow(r);
     }
 }
 
@@ -92,9 +120,9 @@
     chooseGroup(300);
     ASSERT_GT(form.grdMMC().rows(), 1);
     for (int r = 1; r < form.grdMMC().rows(); ++r)
-        EXPECT_EQ(form.grdMMC().cellCheckedAt(r, Form::kCheckCol), CheckState::Unchecked);
+        EXPECT_EQ(form.grdMMC().cellCheckedAt(r, Form::kCheckCol), CheckState::Unchecked) << describeRow(r);
     for (const MmcListEntry& e : gLoadItems)
-        EXPECT_EQ(e.chosen, 0);
+        EXPECT_EQ(e.chosen, 0) << "item " << e.mmc_no;
 }
 
 // All boxes are cleared first, so that the 255 can come only from the click. The second click, on
@@ -105,12 +133,13 @@
     form.Form_Load();
     form.chkAll_Click(false);
     const int row = rowOfMmc(105);
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << shownItems();
+    ASSERT_NE(entryOf(105), nullptr);
     GridModel& grid = form.grdMMC();
     grid.select(row, Form::kCheckCol);
     grid.fireClick();  // the check column becomes editable
     grid.userClickCell();
-    EXPECT_EQ(grid.cellCheckedAt(row, Form::kCheckCol), CheckState::Checked);
+    EXPECT_EQ(grid.cellCheckedAt(row, Form::kCheckCol), CheckState::Checked) << describeRow(row);
     EXPECT_EQ(entryOf(105)->chosen, 255);
     grid.select(row, Form::kTitleCol);
     grid.fireClick();
@@ -126,10 +155,11 @@
     gWirelessModeDiffers = true;
     form.Form_Load();
     chooseGroup(800);
-    EXPECT_EQ(rowOfMmc(845), -1);
-    EXPECT_GT(rowOfMmc(846), 0);
+    EXPECT_EQ(rowOfMmc(845), -1) << shownItems();
+    EXPECT_GT(rowOfMmc(846), 0) << shownItems();
     form.chkAll_Click(true);
     ASSERT_NE(entryOf(845), nullptr);
+    ASSERT_NE(entryOf(846), nullptr);
     EXPECT_EQ(entryOf(845)->chosen, 0);
     EXPECT_EQ(entryOf(846)->chosen, 255);
 }
